The "Altera Lançamento" window lists every stock movement of the chosen product, so correcting one entry of a product with a long history means hunting through all of it. Let the user give an optional period, with a start date, an end date or both, and list just the movements within it, both days included. With no period the list stays as it is today. An invalid date or a start after the end should be refused without losing the typed password. Say so when the period holds no movements, and show the period in the list's title. The keyboard path from product to name stays unchanged.

The query in the constructor selects from `EstFic` with one condition, `codigo = :CODIGO`, ordered by `data, id`. `BitBtn2Click` binds the text of `Edit1` to that parameter, opens `QFic` and hands it to `TFormAltLan2`. Nothing between the product code and the list can narrow the result. A product with years of movements arrives whole, although the user usually comes here to correct one entry whose date he roughly knows.

The rows are already sorted by `data`, so a period is the natural way to narrow them. I want two optional date fields, one for the start and one for the end, and either of them may stay empty. When both are empty, the SQL text must be the same as today's, so that the existing use of the window does not change at all.

I could leave the SQL alone and call `setFilter` on `QFic`, since the dataset supports filters. But `open()` fetches every row, so a filter would still read the whole history. It would also apply to rows while they are edited in the list, and an entry whose date is moved outside the period would probably vanish from the view as soon as it is posted. Putting the bounds in the where clause avoids both effects, so `SqlDosLancamentos` builds the text and adds a condition only for a bound that is given. The constructor uses the same function with an empty `Periodo`, so the base statement exists once.

The end day must be included. A plain `data <= :FIM` is right for a pure date column, but if `data` carries a time it would lose everything after midnight on the last day. I do not know the column's declared type from this code, so I compare with the day after: `data < :DEPOIS`, bound to `fim.addDays(1)`. That is correct for either type. A row whose `data` is null satisfies neither condition, so it is left out when a bound is given and still appears when none is.

Take product 000012 with movements on 28/02/2024, 01/03/2024 and 31/03/2024. Today the confirmation binds only `CODIGO` and all three rows reach the list. With 01/03/24 and 31/03/24 typed, `INICIO` becomes 2024-03-01 and `DEPOIS` becomes 2024-04-01, so the list holds the last two rows. With only the end typed as 28/02/24, `DEPOIS` is 2024-02-29 and only the first row is listed. With both fields empty, all three rows come back through the same statement as now.

For reading the dates I rely on helpers the program already has. `pf::forms::dateMask` gives the fields the usual mask, and `dateFieldEmpty` recognises an empty one, whose text is "//" and not an empty string. `ValidaData` decides whether the text is a short date, and `DataParaSql` turns it into a quoted month/day/year literal. I strip the quotes and parse that literal into a `QDate`. The detour is deliberate, because it leaves the reading of a two-digit year to the program's own rule. `QDate::fromString` with a two-digit format would choose the century by itself and might disagree.

`DataParaSql` can throw `pf::EConvertError`, and this reading happens outside `guarded`. It is called only after `ValidaData` has answered "S", and the two presumably accept the same texts, so I do not expect the exception there. If the parse still yields an invalid `QDate`, `LeData` returns false and the user gets the same message as for any other bad date.

The period is checked at the top of `BitBtn2Click`, before `ConfereUsuarios` runs. The password field is emptied after each check, so a date error found later would force the user to type the password again for a mistake that has nothing to do with it. Checking first means that a bad date, or a start later than the end, shows its message, moves the focus to the field concerned and leaves the password where it is. The authorisation itself stays the same, and a valid or empty period goes straight on to it.

The new fields cannot become members, because the class declaration is in a header that I am leaving alone. The `nova` helper already gives every line edit an object name, so `BitBtn2Click` finds the two fields again with `findChild`. The names are constants shared by the constructor and the handler, which means they cannot drift apart. They are also distinct from the `Edit1` style names, so they do not collide with fields of the picker or of the list while one of those is a child of this window.

Keyboard handling needs care. Today Tab and Enter on `Edit1` both lead to `Edit3`, and someone who types code, name and password by habit would otherwise land in a date field. I therefore give the date fields `Qt::ClickFocus`, so Tab passes over them, and their labels carry mnemonics, Alt+D and Alt+A, through `setBuddy`. In the tab chain they sit between `Edit1` and `Edit3`, so Tab from either of them goes to the user name and not around to the product, where entering the field would clear name and password.

For Enter, the list passed to `setEnterOrder` gets the two fields after `Edit4`. `Edit1` is still followed by `Edit3`, and `Edit3` by `Edit4`. The start field goes on to the end field by list order, while the end field needs an explicit successor, `Edit3`, in the lambda. The password field keeps its jump to `BitBtn2`. Going back to the product does not clear the period: it stays on screen, which suits someone correcting the same month for several products.

An empty result needs its own answer. Without a period, a product with no movements opens an empty list, and that stays. With a period, an empty grid could easily be taken for a product that has no history, so I show a message naming the period and do not open the list. When the list does open with a period, its title gets the same text, because otherwise nothing there says that older entries were left out. The text uses four-digit years, which also shows how the typed year was understood.

The parameters also matter on a second confirmation. `QFic` is reused, and a period given once and then emptied must not linger. The statement is set again each time after the close, the parameters are cleared, and only the bounds in use are bound, so the text and the bound names always agree.

Tests should pin down the bounds first: movements on the start day, on the end day and on the days just outside, with one bound and with both. Another case should confirm with empty fields and expect the unchanged rows and title. Invalid and reversed dates should show their message, leave the text of `Edit4` in place and open no list. A period without movements should show its message and open no list. Finally, Enter and Tab on `Edit1` must still reach `Edit3`.

@@ -23,6 +23,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two period fields, by which BitBtn2Click finds them again.
+constexpr char CampoInicio[] = "EditInicio";
+constexpr char CampoFim[] = "EditFim";
+
+// The optional period of the movements to list, both days included. A bound left empty is a
+// null date and does not limit the list.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+    bool informado() const { return inicio.isValid() || fim.isValid(); }
+};
+
+// The product's movements, with a condition only for each bound that was given.
+QString SqlDosLancamentos(const Periodo& p)
+{
+    QString sql = QStringLiteral("Select\n  *   \nFrom\n   EstFic\nwhere codigo = :CODIGO\n");
+    if (p.inicio.isValid())
+        sql += QStringLiteral("and data >= :INICIO\n");
+    // Compared with the day after the end, so a time of day in data does not lose the last day.
+    if (p.fim.isValid())
+        sql += QStringLiteral("and data < :DEPOIS\n");
+    sql += QStringLiteral("order by data, id");
+    return sql;
+}
+
+// "de 01/03/2024 até 31/03/2024", or only the bound given. The four-digit year shows how a
+// short one was read.
+QString TextoDoPeriodo(const Periodo& p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (p.inicio.isValid())
+        partes << QStringLiteral("de ") + p.inicio.toString(formato);
+    if (p.fim.isValid())
+        partes << QStringLiteral("até ") + p.fim.toString(formato);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Reads one bound; an empty field gives a null date. False when the text is no date.
+bool LeData(const QLineEdit* campo, QDate* data)
+{
+    *data = QDate();
+    if (pf::forms::dateFieldEmpty(campo))
+        return true;
+    if (ValidaData(campo->text()) != QLatin1String("S"))
+        return false;
+    // Through DataParaSql, so that a two-digit year is read by the program's own rule.
+    *data = QDate::fromString(DataParaSql(campo->text()).remove(QLatin1Char('\'')),
+                              QStringLiteral("MM/dd/yyyy"));
+    return data->isValid();
+}
+
+} // namespace
+
 QString MensagemUsuarioNaoAutorizado()
 {
     return QStringLiteral(" Usuario não Autorizado....");
@@ -34,7 +90,7 @@
     setWindowTitle(QStringLiteral("Altera Lançamento"));
     // CODIGO stays unbound until BitBtn2Click supplies it. Ordering by id after data gives
     // movements of the same day a fixed sequence.
-    QFic.setSql(QStringLiteral("Select\n  *   \nFrom\n   EstFic\nwhere codigo = :CODIGO\norder by data, id"));
+    QFic.setSql(SqlDosLancamentos(Periodo()));
     QFic.setUpdateTable(QStringLiteral("ESTFIC"));
 
     auto nova = [this](const char* nome) {
@@ -72,6 +128,23 @@
     g->addWidget(BitBtn1, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Nome"), this), 1, 0);
     g->addWidget(Edit2, 1, 1, 1, 2);
+    auto* linhaPeriodo = new QHBoxLayout;
+    auto campoData = [&](const char* nome, const QString& texto) {
+        auto* e = nova(nome);
+        pf::forms::dateMask(e);
+        // Reached by the mouse or the label's Alt key; Tab passes over it, so the usual way from
+        // the product to the name stays as it is.
+        e->setFocusPolicy(Qt::ClickFocus);
+        auto* rotulo = new QLabel(texto, this);
+        rotulo->setBuddy(e);
+        linhaPeriodo->addWidget(rotulo);
+        linhaPeriodo->addWidget(e);
+        return e;
+    };
+    QLineEdit* inicio = campoData(CampoInicio, QStringLiteral("&De"));
+    QLineEdit* fim = campoData(CampoFim, QStringLiteral("&Até"));
+    g->addWidget(new QLabel(QStringLiteral("Período (opcional)"), this), 2, 0);
+    g->addLayout(linhaPeriodo, 2, 1, 1, 2);
     lay->addLayout(g);
     lay->addWidget(new QLabel(QStringLiteral("Essa operação, necessita de "), this));
     lay->addWidget(new QLabel(QStringLiteral("senha MASTER"), this));
@@ -88,10 +161,15 @@
 
     // Name and password fields as the login's: capitals, "*", Enter name -> password -> ok.
     PreparaCamposDeSenha(this, Edit3, Edit4, BitBtn2, BitBtn3);
-    setTabOrder(Edit1, Edit3);
-    // Only the password field names its own successor, the confirm button; for the other fields
-    // the function returns null.
-    pf::forms::setEnterOrder(this, {Edit1, Edit3, Edit4}, [this](QWidget* w) -> QWidget* {
+    // The period stands between product and name, so Tab from a date goes on to the name.
+    setTabOrder(Edit1, inicio);
+    setTabOrder(inicio, fim);
+    setTabOrder(fim, Edit3);
+    // The end of the period is followed by the name and the password by the confirm button; for
+    // the other fields the function returns null and the list order holds.
+    pf::forms::setEnterOrder(this, {Edit1, Edit3, Edit4, inicio, fim}, [this, fim](QWidget* w) -> QWidget* {
+        if (w == fim)
+            return Edit3;
         return w == Edit4 ? static_cast<QWidget*>(BitBtn2) : nullptr;
     });
     // Going back to the product discards name and password, so they must be given again for a
@@ -165,6 +243,26 @@
 
 void TFormAltLan::BitBtn2Click()
 {
+    // The period is read before the password is checked and emptied, so a mistyped date does not
+    // cost typing the password again.
+    auto* inicio = findChild<QLineEdit*>(QString::fromLatin1(CampoInicio));
+    auto* fim = findChild<QLineEdit*>(QString::fromLatin1(CampoFim));
+    Periodo periodo;
+    QLineEdit* errado = nullptr;
+    if (!LeData(inicio, &periodo.inicio))
+        errado = inicio;
+    else if (!LeData(fim, &periodo.fim))
+        errado = fim;
+    if (errado) {
+        pf::dialogs::showMessage(QStringLiteral("Data do período inválida"));
+        pf::forms::moveFocus(errado);
+        return;
+    }
+    if (periodo.inicio.isValid() && periodo.fim.isValid() && periodo.inicio > periodo.fim) {
+        pf::dialogs::showMessage(QStringLiteral("O início do período é posterior ao fim"));
+        pf::forms::moveFocus(inicio);
+        return;
+    }
     bool autorizado = false;
     const bool conferido = pf::dialogs::guarded([&] {
         // Several users may match the name and password; one of them with master equal to "S" is
@@ -196,16 +294,29 @@
         // removed before the new code is bound. An empty code skips the product test above and is
         // bound as it is.
         QFic.close();
+        QFic.setSql(SqlDosLancamentos(periodo));
         QFic.clearParams();
         QFic.bind(QStringLiteral("CODIGO"), Edit1->text());
+        if (periodo.inicio.isValid())
+            QFic.bind(QStringLiteral("INICIO"), periodo.inicio);
+        if (periodo.fim.isValid())
+            QFic.bind(QStringLiteral("DEPOIS"), periodo.fim.addDays(1));
         QFic.open();
         QFic.first();
         aberto = true;
     });
     if (!lido || !aberto)
         return;
+    // An empty list under a period could be taken for a product without any movement.
+    if (periodo.informado() && QFic.isEmpty()) {
+        pf::dialogs::showMessage(
+            QStringLiteral("Nenhum lançamento no período: %1").arg(TextoDoPeriodo(periodo)));
+        return;
+    }
     // The list works on this window's own QFic. That holds because showModal runs while this
     // window, the list's parent, is still alive.
     TFormAltLan2 lista(QFic, this);
+    if (periodo.informado())
+        lista.setWindowTitle(QStringLiteral("%1 - %2").arg(lista.windowTitle(), TextoDoPeriodo(periodo)));
     pf::dialogs::showModal(lista);
 }
